script_fetch_file spells out the same CRC and MD5 updates twice, once for the part kept from an earlier attempt and once for newly received data. State that rule in a single place, so both passes always feed identical sums. Results must not change.

A resumed fetch feeds its checksums in two passes: first the bytes already on disk, then the bytes that arrive from the server. Each pass carries its own copy of the same three statements. They update crc, then md5, and then plain when keyed is set. The copies differ only in the length, which is got in the first pass and size_t(n) in the second. The sums are only right for the whole file if both passes treat their bytes identically. A change to one copy alone would give wrong sums on resumed fetches, while fetches from the start would still look correct.

I put the three updates into a small local lambda, add_to_sums, declared right after block. It takes only a length, because both passes already place their data at the start of block. A function outside would need crc, both MD5 contexts, keyed and the buffer passed in, which is more text than the duplication it replaces. Merging the two loops is no better, since the receiving pass also deciphers, writes to the file and advances progress.

The order around the calls has to stay as it is. In the receiving pass the call comes after cipher_decrypt and file_write, so the sums still cover the deciphered data, and a block whose write fails is still summed before result ends the transfer. If n is 0, the present lines pass a length of 0 to the updates, and the lambda does the same. The cast of n stays at the call.

Take a kept block with got equal to 4096 and keyed true: today crc, md5 and plain each take those 4096 bytes, and add_to_sums(4096) gives them the same bytes in the same order. With keyed false, plain is left alone in both versions. A useful test fetches one file in full and once more from a kept part, with and without a password, and expects the same CRC and the same digests from both fetches.

@@ -180,6 +180,13 @@
     // The sender enciphers in blocks of SEND_BLOCK bytes and the scrambler starts again at each: the
     // data are read in exactly those blocks (a receive gives a whole block unless the data end).
     std::vector<char> block(cipher ? size_t(SEND_BLOCK) : size_t(8192));
+    // Takes the first n bytes of the block into the sums. The kept part and the received data both
+    // go through here, so the sums treat them alike.
+    auto add_to_sums = [&](size_t n) {
+        crc = crc32_update(block.data(), n, crc);
+        md5_update(&md5, block.data(), n);
+        if (keyed) md5_update(&plain, block.data(), n);
+    };
     // Stays 1 while all is well. A failure sets -1 and falls through to the shared closing steps,
     // so the file and the data connection are finished on those paths too.
     int result = 1;
@@ -197,9 +204,7 @@
                 result = -1;
                 break;
             }
-            crc = crc32_update(block.data(), got, crc);
-            md5_update(&md5, block.data(), got);
-            if (keyed) md5_update(&plain, block.data(), got);
+            add_to_sums(got);
             left -= int64_t(got);
         }
     }
@@ -234,9 +239,7 @@
         if (n > 0 && cipher) cipher_decrypt(cipher, reinterpret_cast<uint8_t*>(block.data()), size_t(n));
         // A failed write lets this round finish; the loop condition then ends the transfer.
         if (n > 0 && file_write(block.data(), 1, size_t(n), f) != size_t(n)) result = -1;
-        crc = crc32_update(block.data(), size_t(n), crc);
-        md5_update(&md5, block.data(), size_t(n));
-        if (keyed) md5_update(&plain, block.data(), size_t(n));
+        add_to_sums(size_t(n));
         received += uint64_t(n);
         ctx->bytes_received += uint32_t(n);
         progress.done += uint64_t(n);
